The Tab order test can make just one control unusable per case, so it never checks that Tab or Shift+Tab passes over several hidden or disabled controls in a row. Let a case make several controls unusable, and cover such runs, including one reaching a nested panel's end.

Each case in the table has one `unusable` string. Its first character selects hiding or disabling, and the rest is passed to `C` as a single control name. The existing cases therefore show that one hidden or disabled candidate is skipped, but a panel that tried a single further candidate and then gave up would pass them too. A value such as "-b2 !p2" does not work today: the code would look up one control called "b2 !p2", `C` would report it as missing and return null, and the next call would go through that null pointer.

I keep the field a `const char*` and read it as names separated by blanks. A vector of names would be more explicit, but it would force a rewrite of the existing rows that pass `nullptr`, and a second field would only raise the limit to two. With the string form, a single name such as "!b2" still means what it means now, and `SCOPED_TRACE` prints the whole list without any change. Splitting with `std::istringstream` needs the `<sstream>` include. Hiding and restoring differ only in a Boolean, so one lambda, `setUsable`, does both, and a null string becomes an empty list.

Three new rows pin the behaviour down. From b1 with b2 hidden and p2 disabled, Tab has to reach b3. From b3 with b2 disabled and p2 hidden, Shift+Tab has to reach b1. From b2 with p2 hidden and b3 disabled, no later child of p1 can take the focus, so the key has to go on to the parent and land on d. This follows the contract of `OnTabKey`, which hands the key to the parent when no further child takes it.

I leave out the run where b1 is the only usable child of p1, because there the next candidate could be b1 itself, and the panel's contract does not spell that case out. The starting control is never in its own list, so the focus is not disturbed before the key is pressed. All listed controls are made usable again after the focus check, which is an `EXPECT_EQ`, so a wrong result does not carry hidden controls into the next row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,7 @@
     struct Case {
         const char* from;
         std::int32_t modifiers;
-        const char* unusable; // hidden ("-name") or disabled ("!name") before the key
+        const char* unusable; // hidden ("-name") or disabled ("!name") before the key, separated by blanks
         const char* expected;
     };
     const Case cases[] = {
@@ -131,20 +132,24 @@
         {"a", kShift, nullptr, "d"},   {"b1", 0, "-b2", "c1"}, // a hidden candidate is skipped
         {"b2", 0, "!p2", "b3"},                                // so are the children of a disabled panel
         {"b3", kShift, "-p2", "b2"},   {"b1", 0, "!b2", "c1"},
+        {"b1", 0, "-b2 !p2", "b3"},      // several in a row are skipped
+        {"b3", kShift, "!b2 -p2", "b1"}, // backwards too
+        {"b2", 0, "-p2 !b3", "d"},       // p1 is left when none of the rest takes the focus
+    };
+    const auto setUsable = [this](const char* unusable, bool usable) {
+        std::istringstream names(unusable ? unusable : "");
+        for (std::string name; names >> name;) {
+            LControl* control = C(name.c_str() + 1);
+            name[0] == '-' ? static_cast<void>(control->SetVisible(usable)) : control->SetEnabled(usable);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.modifiers ? " Shift+Tab" : " Tab") + (c.unusable ? c.unusable : ""));
         ASSERT_EQ(C(c.from)->RequestFocus(true), S_OK);
-        if (c.unusable) {
-            LControl* control = C(c.unusable + 1);
-            c.unusable[0] == '-' ? static_cast<void>(control->SetVisible(false)) : control->SetEnabled(false);
-        }
+        setUsable(c.unusable, false);
         Press(KeyCode(kTab, true, 0, c.modifiers));
         EXPECT_EQ(Focus(), c.expected);
-        if (c.unusable) {
-            LControl* control = C(c.unusable + 1);
-            c.unusable[0] == '-' ? static_cast<void>(control->SetVisible(true)) : control->SetEnabled(true);
-        }
+        setUsable(c.unusable, true);
     }
 }
 
